Options that take a value can swallow a command line on which that value was forgotten. "--config --verbose" reads a file named "--verbose" and silently leaves verbose off, "--play-as-guest --window" plays as a guest called "--window", and "--config" accepts an empty file name. Whoever runs the program then gets a run they did not ask for and no hint why. When the value is absent, empty, or replaced by the exact name of one of our options, parsing should stop with an error that names the option and says what kind of value it needs. Other dashed values must still pass.

Today the branch for options with a value makes one general check, namely whether there is a next argument at all. If there is, it becomes the value, whatever it looks like. The comment above that check says so openly and gives "--config --verbose" as its example. As a description of the code this is accurate, but as behaviour it is a trap, because the most likely way to arrive at that command line is to forget the file name.

With {"--config", "--verbose"} the present lines set config_file to "--verbose", never treat the second argument as a switch, and leave error empty. The caller therefore sees a valid command line that means something its author did not intend. Under the new lines the same input stops at --config with the error "--config needs a file name, not the option '--verbose'", and config_file stays unset. {"--play-as-guest", "--window"} goes the same way: today guest_name becomes "--window" and no front-end is requested, while afterwards the error reads "--play-as-guest needs a name, not the option '--window'".

The empty string is the second form of the same mistake, typically from a shell variable that expands to nothing inside quotes. --screenshot and --play-as-guest each refuse it with a check of their own, but the --config branch stores the value without looking at it. {"--config", ""} therefore gives a config_file that is set and holds an empty path. I do not know how the settings loader treats such a path, and it hardly matters, since an empty name cannot be a file anyone meant.

I want one rule in one place, directly where the value is fetched, so that all five options share it. A left-out value shows in three ways: the arguments end, the value is empty, or another option stands there. If I only added an empty check to the --config branch, there would be three copies of it and the swallowed option would still get through. Once the shared check exists, the separate ones under --screenshot and --play-as-guest can never fire, so they go.

The main decision is what counts as another option. Refusing everything that starts with a dash would be shorter, but it goes too far: a guest name or a file name may begin with a dash, and a negative number after --seconds deserves a complaint about the number rather than about a missing value. I therefore compare with the exact names the parser knows, including "-h". A value such as "--foo" is not one of them, so "--config --foo" still names a file, as it does today.

This does take something away. A settings file that really is called "--verbose" can no longer be given by its bare name, but "./--verbose" still reaches it, and the same spelling works for a screenshot. A guest cannot be called exactly "--window" or any other option name any more, and there is no alternative spelling for that. I accept this, because such a guest name is far more likely to be a slip than a wish, and an escape syntax would be a lot of machinery for it.

To recognise the names I need them as data. The five options with a value are now spelled out in the condition of the branch, so I move them into a small table, kValueOptions, and let the branch look itself up there through FindValueOption. That way the branch and the check cannot disagree about which options take a value. The switches go into a second list, kSwitches, used only by IsOption. The comparisons that act on the switches stay where they are, so a new switch has to be entered in both places, and the comment on the list says so.

Each entry of kValueOptions also carries a short phrase for what the option takes, which lets the error be more useful than "needs a value". For an empty value the phrases reproduce the existing texts "--screenshot needs a file name" and "--play-as-guest needs a name" word for word. The wording does change when the command line ends too early: {"--config"} gives "--config needs a value" today and "--config needs a file name" afterwards. It is still an error at the same point.

--seconds and --table are affected as well, because they run through the same check before their own validation. An option name or an empty string after either of them was probably refused already as a bad number or an unknown game, so for these two I expect only the text to differ. Saying that the value is missing is closer to the real mistake than complaining about its contents.

Existing callers should not notice anything else. main hands over the arguments after the program name and needs no change, since the result still arrives through error. The tests pass values such as "Lan", "XIDACH", "SLOT", "/tmp/login.png" and "3", none of which is the name of an option, and for command lines that must fail they check that error is not empty rather than its text. The comment at the top of the file should gain the new rule, and the one that explains the swallowing has to be replaced because it would become false.

New tests should pin both sides of the rule. {"--config", "--verbose"}, {"--play-as-guest", "--window"}, {"--screenshot", "-h"} and {"--config", ""} must each set error, and for the first it is worth checking that the text mentions --config and that config_file is unset. On the other side, {"--config", "--foo"} and {"--config", "./--verbose"} must parse with the file name intact, and so must a guest name like "-Lan". Those last cases protect against someone later simplifying the comparison to a test for a leading dash.

@@ -2,6 +2,8 @@
  * Turns the command line into an AppOptions and picks the front-end from it. Parsing walks the
  * arguments once and stops at the first one it cannot accept, with the reason in `error`. Rules
  * that tie two options together wait until the loop is over, so options may come in any order.
+ * An option that takes a value accepts neither an empty one nor the name of an option in its
+ * place: the error then names the option whose value was left out.
  * When `error` is set, the other fields hold whatever was read up to then.
  */
 #include "app/app_options.h"
@@ -15,6 +17,41 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// An option that takes a value, and what it takes, worded to follow "needs" in an error.
+struct ValueOption {
+  std::string_view name;
+  const char* value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config", "a file name"},
+    {"--seconds", "a number of seconds"},
+    {"--play-as-guest", "a name"},
+    {"--screenshot", "a file name"},
+    {"--table", "the name of a game"},
+};
+
+// The options that stand alone. ParseAppOptions compares with each of them itself; this list only
+// serves to recognise one where a value should be, so a new switch belongs in both places.
+constexpr std::string_view kSwitches[] = {"--help", "-h", "--verbose", "--window", "--headless"};
+
+// The entry of an option that takes a value; null for any other argument.
+const ValueOption* FindValueOption(std::string_view arg) {
+  auto found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                            [arg](const ValueOption& option) { return option.name == arg; });
+  return found == std::end(kValueOptions) ? nullptr : found;
+}
+
+// Whether `arg` is exactly the name of an option. A leading dash alone does not make it one.
+bool IsOption(std::string_view arg) {
+  return FindValueOption(arg) != nullptr ||
+         std::find(std::begin(kSwitches), std::end(kSwitches), arg) != std::end(kSwitches);
+}
+
+}  // namespace
 
 AppOptions ParseAppOptions(const std::vector<std::string>& args) {
   AppOptions options;
@@ -33,24 +70,25 @@
         return options;
       }
       options.front_end = kind;
-    } else if (arg == "--config" || arg == "--seconds" || arg == "--play-as-guest" || arg == "--screenshot" ||
-               arg == "--table") {
-      // The next argument is taken as the value whatever it looks like: "--config --verbose" names
-      // a file "--verbose" and leaves the verbose flag off.
-      if (i + 1 >= args.size()) {
-        options.error = arg + " needs a value";
+    } else if (const ValueOption* option = FindValueOption(arg)) {
+      // A left-out value shows in three ways: the command line ends, the value is empty (an unset
+      // shell variable in quotes), or the next option stands in its place.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        options.error = arg + " needs " + option->value;
         return options;
       }
       const std::string& value = args[++i];
+      // Only the exact names are refused: "--config --verbose" is an error, while "--config --foo"
+      // names a file "--foo". A file that is called like an option can be given as "./--verbose".
+      if (IsOption(value)) {
+        options.error = arg + " needs " + option->value + ", not the option '" + value + "'";
+        return options;
+      }
       if (arg == "--config") {
         options.config_file = value;
         continue;
       }
       if (arg == "--screenshot") {
-        if (value.empty()) {
-          options.error = "--screenshot needs a file name";
-          return options;
-        }
         options.screenshot_file = value;
         continue;
       }
@@ -67,10 +105,6 @@
         continue;
       }
       if (arg == "--play-as-guest") {
-        if (value.empty()) {
-          options.error = "--play-as-guest needs a name";
-          return options;
-        }
         options.guest_name = value;
         continue;
       }
